The VBV model tests exercise only the sliding window. No test gives the model a bitrate timing, so the decoder's buffer, which can also send a group back for coding, goes unchecked here. Please cover it: how it fills between pictures, headers counting with their picture, which picture is raised when one arrives late, a re-coded group starting from the buffer state before it, and a group accepted after its re-codings run out. The reset test should also confirm that the timing, the buffer and the remaining counters are cleared. Only the tests should change.

The model has two ways to reject a group. One is the window over the last two reference pictures and the newest B-picture. The other is the decoder's buffer, which fills at the maximum bitrate and loses a whole picture at each decoding time. The second way is active only when `timing.bits_per_field` is not 0.

The tests here build a plain `VbvModel m;`, and the one call to `reset_vbv(m)` passes no timing. `bits_per_field` therefore stays 0 and the decoder's buffer is not modelled. A mistake in how the check feeds pictures to that buffer, or in how the anchors carry its state, would pass unnoticed by this suite.

The cure is to give the model a timing with round numbers. I choose 100,000 bits per field, 400,000 bits at the first decoding, and `kVbvBufferBits` as the size. Without pulldown, successive pictures of an ordinary group leave two fields apart, so 200,000 bits arrive between them and each expected value can be worked out in the head.

I could call `buffer_timing` with an `EncoderSettings` instead, but then the expected values would depend on the settings' defaults and the frame rate. This suite is about what the model does with a timing, not about how the timing is derived. A literal `BufferTiming` keeps that separation, and it needs only the header that declares the type, which I include directly.

The first test fixes the accounting. With I 300,000, P 250,000, B 150,000 and B 100,000 at display positions 0, 3, 1 and 2, the decoding fields are 0, 2, 4 and 6. The bits left are 100,000, then 50,000, then 100,000, then 200,000. I check the final fullness, the last decoding field and the last reference display, because a wrong display index would shift the fields.

Headers need their own test, since `header_bits` is a separate member of `VbvPicture` and easy to forget at the call. An I-picture of 390,000 bits fits in the 400,000 that are there. With 20,000 bits of headers it needs 410,000 and must be sent back. The same picture with and without headers shows that the headers make the difference.

The choice of the picture to raise follows another rule than the window does: it is the largest picture of the group up to the late one, and the earliest on equal sizes. The table covers a late first picture, a late picture that is itself the largest, a tie, and a late B-picture behind a larger P-picture. It also has a larger B-picture after the late one, which must not be chosen.

Take the late B-picture as an example. The I-picture of 200,000 leaves 200,000 bits, and the P-picture of 380,000 then finds 400,000 and leaves 20,000. The B-picture of 230,000 finds only 220,000, so it is late, yet the verdict must name position 1, the P-picture. Naming the late picture or always the I-picture would both fail this case.

Each group in that table also goes through a model without timing, and there it must be accepted. The sums stay well below the declared 1,835,008 bits, so the window has no objection. This control proves that the verdict under test comes from the decoder's buffer and not from the window, and it shows on the same input what a model without timing misses.

Re-coding is where saved state matters most. After I 300,000 and P 250,000, the buffer holds 50,000 bits at field 2. The next I-picture is due at field 4 and finds 250,000, so 260,000 bits underflow and 240,000 fit. An underflow leaves the buffer empty. If `restore_vbv_anchors` did not bring the buffer back, the smaller coding would start from nothing and fail as well.

So the test checks the fullness and the decoding field right after the restore, and then the result of the accepted coding. The I-picture leaves 10,000 bits, 200,000 arrive, and a P-picture of 10 bits leaves 209,990. One underflow is detected and one is fixed, the same counts as in the existing test of a re-coded group for the window.

The exhausted case needs a picture that is late in every coding. An I-picture of 450,000 never fits in 400,000, so the group takes 33 codings, with 33 underflows detected and 32 fixed. The P-picture of 150,000 still passes through the emptied buffer and leaves 50,000. The next group's I-picture of 240,000 then fits in 250,000 and is accepted at once, which confirms that the next group meets the real buffer.

The reset test needs stronger input as well as more checks. Today it codes a single I-picture of 2,000,000 bits without timing, so the older anchor, the B-size and the buffer are probably 0 before the reset too, and checking them afterwards would prove little. With a timing and an I, P and B group those members hold something first. The existing checks after the reset stay as they are.

I keep pulldown and the fill limit out of this. Both belong to the arithmetic of the decoder's buffer itself, and the model only passes the timing through, so a test of that unit is probably the better place for them. The exact boundary where a picture needs just the bits that are there is left alone for the same reason, and the sizes here keep a clear distance from it.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "passes/decoder_buffer.h"
 #include "passes/group_structure.h"
 
 namespace vomex {
@@ -12,6 +13,12 @@
 constexpr PictureType I = PictureType::I;
 constexpr PictureType P = PictureType::P;
 constexpr PictureType B = PictureType::B;
+
+// 100,000 bits a field, so 200,000 between two pictures without pulldown, and
+// 400,000 when the first picture of the stream leaves.
+constexpr BufferTiming kTiming = {.bits_per_field = 100'000.0,
+                                  .start_up_bits = 400'000.0,
+                                  .size_bits = static_cast<double>(kVbvBufferBits)};
 
 // One group as the pass handles it: begin, then check and code again (same
 // sizes) until accepted. Returns the number of codings.
@@ -40,6 +47,18 @@
     EXPECT_EQ(m.window, 835'108);
 }
 
+TEST(VbvModel, DecoderBufferFillsBetweenDecodingTimes) {
+    VbvModel m;
+    reset_vbv(m, kTiming);
+    // Decoded at fields 0, 2, 4 and 6; 100,000, 50,000, 100,000 and 200,000 bits stay.
+    const std::vector<VbvPicture> group = {
+        {I, 300'000, 0}, {P, 250'000, 3}, {B, 150'000, 1}, {B, 100'000, 2}};
+    EXPECT_EQ(check_until_accepted(m, group), 1);
+    EXPECT_EQ(m.buffer.last_decode_field, 6);
+    EXPECT_EQ(m.buffer.last_reference_display, 3);
+    EXPECT_DOUBLE_EQ(m.buffer.fullness, 200'000.0);
+}
+
 TEST(VbvModel, LargeIThenPRaisesTheIPicture) {
     // I 1,000,000 + P 900,000 = 1,900,000 bits in the window.
     for (const auto& [mean, step] : {std::pair{5.0f, 0.5f}, {8.0f, 0.5f}, {8.5f, 1.0f}}) {
@@ -54,6 +73,17 @@
         EXPECT_EQ(m.fixed, 0);
         EXPECT_EQ(m.retries, 1);
         EXPECT_EQ(m.b_size, 0);  // the scan stopped at the P-picture
+    }
+}
+
+TEST(VbvModel, HeadersReachTheDecoderBufferWithTheirPicture) {
+    // 400,000 bits are there: enough for the picture, not for its headers too.
+    for (const auto& [header_bits, recode] : {std::pair{0, false}, {20'000, true}}) {
+        VbvModel m;
+        reset_vbv(m, kTiming);
+        begin_vbv_group(m);
+        const std::vector<VbvPicture> group = {{I, 390'000, 0, header_bits}};
+        EXPECT_EQ(check_vbv_group(m, group, 5.0f).recode, recode) << header_bits;
     }
 }
 
@@ -90,6 +120,32 @@
     }
 }
 
+TEST(VbvModel, DecoderBufferUnderflowRaisesTheLargestPictureSoFar) {
+    struct Case {
+        const char* what;
+        std::vector<VbvPicture> group;
+        int raise;
+    };
+    const Case cases[] = {
+        {"late first picture", {{I, 410'000, 0}}, 0},
+        {"late P largest", {{I, 350'000, 0}, {P, 360'000, 3}}, 1},
+        {"equal sizes: the earliest", {{I, 350'000, 0}, {P, 350'000, 3}}, 0},
+        {"late B after a larger P", {{I, 200'000, 0}, {P, 380'000, 3}, {B, 230'000, 1}}, 1},
+        {"larger B after the late P", {{I, 390'000, 0}, {P, 250'000, 3}, {B, 500'000, 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        VbvModel window_only;
+        EXPECT_EQ(check_until_accepted(window_only, c.group), 1) << c.what;
+        VbvModel m;
+        reset_vbv(m, kTiming);
+        begin_vbv_group(m);
+        const VbvVerdict v = check_vbv_group(m, c.group, 5.0f);
+        EXPECT_TRUE(v.recode) << c.what;
+        EXPECT_EQ(v.raise, c.raise) << c.what;
+        EXPECT_EQ(v.step, 0.5f) << c.what;
+    }
+}
+
 TEST(VbvModel, RecodedGroupStartsFromTheAnchorsBeforeIt) {
     VbvModel m;
     ASSERT_EQ(check_until_accepted(m, {{I, 100}, {P, 800'000}}), 1);
@@ -105,6 +161,25 @@
     EXPECT_EQ(m.newer_anchor, 10);
 }
 
+TEST(VbvModel, RecodedGroupStartsFromTheDecoderBufferBeforeIt) {
+    VbvModel m;
+    reset_vbv(m, kTiming);
+    ASSERT_EQ(check_until_accepted(m, {{I, 300'000, 0}, {P, 250'000, 1}}), 1);
+    const VbvAnchors anchors = save_vbv_anchors(m);
+    begin_vbv_group(m);
+    // 50,000 bits stayed and 200,000 arrive before the I-picture is due.
+    const std::vector<VbvPicture> first = {{I, 260'000, 2}, {P, 10, 3}};
+    EXPECT_TRUE(check_vbv_group(m, first, 5.0f).recode);
+    restore_vbv_anchors(m, anchors);
+    EXPECT_DOUBLE_EQ(m.buffer.fullness, 50'000.0);
+    EXPECT_EQ(m.buffer.last_decode_field, 2);
+    const std::vector<VbvPicture> second = {{I, 240'000, 2}, {P, 10, 3}};
+    EXPECT_FALSE(check_vbv_group(m, second, 5.0f).recode);
+    EXPECT_EQ(m.detected, 1);
+    EXPECT_EQ(m.fixed, 1);
+    EXPECT_DOUBLE_EQ(m.buffer.fullness, 209'990.0);
+}
+
 TEST(VbvModel, ExhaustedGroupIsAcceptedAfter32RecodingsWithOneUnderflowNotFixed) {
     VbvModel m;
     // An I-picture larger than the buffer on its own: no coarser quantizer helps.
@@ -124,10 +199,32 @@
     EXPECT_EQ(m.fixed, 64);
 }
 
+TEST(VbvModel, ExhaustedGroupStillPassesThroughTheDecoderBuffer) {
+    VbvModel m;
+    reset_vbv(m, kTiming);
+    // The late I-picture empties the buffer; the P-picture leaves 50,000 of 200,000.
+    EXPECT_EQ(check_until_accepted(m, {{I, 450'000, 0}, {P, 150'000, 1}}), 33);
+    EXPECT_DOUBLE_EQ(m.buffer.fullness, 50'000.0);
+    EXPECT_EQ(check_until_accepted(m, {{I, 240'000, 2}}), 1);
+    EXPECT_EQ(m.detected, 33);
+    EXPECT_EQ(m.fixed, 32);
+}
+
 TEST(VbvModel, ResetClearsEverything) {
     VbvModel m;
-    check_until_accepted(m, {{I, 2'000'000}});
+    reset_vbv(m, kTiming);
+    EXPECT_EQ(m.timing.bits_per_field, 100'000.0);
+    check_until_accepted(m, {{I, 700'000, 0}, {P, 2'000'000, 2}, {B, 100, 1}});
     reset_vbv(m);
+    EXPECT_EQ(m.timing.bits_per_field, 0.0);
+    EXPECT_FALSE(m.buffer.started);
+    EXPECT_EQ(m.buffer.fullness, 0.0);
+    EXPECT_EQ(m.buffer.last_decode_field, 0);
+    EXPECT_EQ(m.buffer.last_reference_display, 0);
+    EXPECT_EQ(m.found, 0);
+    EXPECT_EQ(m.retries, 0);
+    EXPECT_EQ(m.older_anchor, 0);
+    EXPECT_EQ(m.b_size, 0);
     EXPECT_EQ(m.detected, 0);
     EXPECT_EQ(m.fixed, 0);
     EXPECT_EQ(m.newer_anchor, 0);
